FetchFile downloads the archive of a changed file even when the installed copy already has exactly the content the verified manifest lists. Changed files are picked by their date text, and a replacement that stops halfway leaves its earlier files in place, so the next run transfers those again for nothing. When the installed file's digest equals the listed one, FetchFile should succeed without a transfer and leave the file ready in the working folder for replacement. The progress and completion callbacks then stay silent for that file. In other cases the download should go ahead as it does today.

FetchFile currently makes one decision before it goes to the network: whether PlainFileDiskName accepts the name. Any accepted name leads straight to Fetch and then to Unpack, and the installed copy is never looked at. That costs a full transfer even when the wanted bytes are already on disk.

This can happen in ordinary use. CompareManifests lists a file because its date text differs, which says nothing about its content. ReplaceInstalledFiles stops at its first failure, keeps the files of earlier rows replaced and leaves the installed up.dat as it was. The next run therefore lists those earlier files again, although they already have the release's content. An installed manifest that had to be produced from the folder can also carry dates that differ for identical files.

The verified manifest already holds what is needed to tell these cases apart: FilePath gives the installed location and FileHash gives the SHA-256 of the content. I considered dropping matching files from the comparison in FetchList instead. That would change the list and the total size the window shows, and a file would disappear from a list that callers walk. Making the decision in FetchFile keeps the list intact and lets the caller's loop over the files stay as it is. The size text could serve as a quick first check, but I am not certain it always means the size of the unpacked content, so I rely on the digest alone.

ReplaceInstalledFiles expects each listed file under the working folder and checks its digest there. Returning true without putting anything there would make the replacement fail. So a matching installed file has to be copied to WorkingFolder() under its disk name, the same place where an unpacked file lands. The replacement step then needs no special case, and its own digest check still covers the copy. I also carry over the modification time, because Unpack sets a file's time from its archive entry and a copy stamped with the current time would look newer than it is. If setting the time fails, the copy is still usable, so that failure is ignored.

Take data.txt with the path \sub\data.txt, where sub/data.txt below the installation folder hashes to the listed value and only the date differs. Today FetchFile requests the base address followed by data.txt.zip, unpacks the archive and returns true only if Unpack gives 1. With the new behaviour it copies sub/data.txt to update/data.txt and returns true with no request, so it succeeds even if the server has stopped answering. If sub/data.txt holds older content, the digests differ, and the request for data.txt.zip goes out just as before.

Everything uncertain has to fall back to the download. That covers a session without a verified manifest, a path that InstalledTargetPath refuses, a missing digest, an installed file that is absent, unreadable or not a regular file, and a copy that fails. After a failed copy I remove whatever was written, so that no partial file stays in the working folder if the download then fails too. A name that PlainFileDiskName rejects must still return false before any of this, so the new check comes after that one.

Callers will notice that neither callback runs for a reused file, since the downloader is not involved. The window uses FetchFile's return value, but whether it also waits for a completion call per file still has to be checked. Hashing takes one read of the installed file, during which the event pump does not run. For the files of an installation that is probably short next to a transfer. Two comments also need to follow the behaviour: the overview of FetchFile at the top, and the remark that only an unpack result of 1 counts as success, which now holds for downloaded files only.

A test should install a file whose content equals the server's while its date differs, withhold its archive, and expect FetchFile to return true and ReplaceInstalledFiles to succeed. A second case should change one byte of the installed file and expect the archive to be requested. A third should leave the listed digest out and expect a download as well, because without a digest nothing shows that the contents agree.

@@ -2,7 +2,8 @@
  * Runs one update pass over an installation folder. FetchList clears and rebuilds the working
  * folder, downloads and unpacks the manifest archive, and checks the manifest's signature against
  * the configured key. It then keeps the verified manifest and its comparison with the installed
- * one. FetchFile downloads and unpacks each changed file, and ReplaceInstalledFiles works only
+ * one. FetchFile copies the installed file when its content already has the digest the manifest
+ * lists, and otherwise downloads and unpacks the changed file. ReplaceInstalledFiles works only
  * from that stored manifest and comparison, so it must follow a FetchList that verified. Every
  * transfer goes through Fetch, which reconfigures the one shared downloader before each download.
  */
@@ -29,6 +30,29 @@
 
 // Block size in kilobytes, handed to the downloader on every fetch.
 constexpr std::uint8_t kBlockKilobytes = 20;
+
+// Copies `installed` to `unpacked`, with its modification time, when its content has the SHA-256
+// `listedHash`. False when it has not, or when the copy fails; the file must then be downloaded.
+bool ReuseInstalledFile(const fs::path& installed, std::string_view listedHash,
+                        const fs::path& unpacked) {
+  std::error_code ec;
+  // Without a listed digest nothing shows that the installed content is the wanted one.
+  if (listedHash.empty() || !fs::is_regular_file(installed, ec)) return false;
+  const auto digest = FileSha256Hex(installed);
+  if (!digest || !SameDigest(*digest, listedHash)) return false;
+
+  if (!fs::copy_file(installed, unpacked, fs::copy_options::overwrite_existing, ec)) {
+    // A copy that broke off must not stay behind as if it were an unpacked file.
+    std::error_code ignored;
+    fs::remove(unpacked, ignored);
+    return false;
+  }
+  // An unpacked file carries its entry's time, so the copy keeps the installed file's instead of
+  // the current one. The copy is usable even when this fails.
+  const auto written = fs::last_write_time(installed, ec);
+  if (!ec) fs::last_write_time(unpacked, written, ec);
+  return true;
+}
 
 }  // namespace
 
@@ -152,9 +176,18 @@
   auto diskName = PlainFileDiskName(file.name);
   // A name that PlainFileDiskName rejects is never fetched and counts as a failed file.
   if (!diskName) return false;
+  // Files are listed by their dates, so the installed content may already be the release's, for
+  // example after a replacement that stopped at a later file. Such a file needs no transfer.
+  if (verifiedServer_) {
+    const auto installed = InstalledTargetPath(folder_, verifiedServer_->FilePath(file.name));
+    if (installed && ReuseInstalledFile(*installed, verifiedServer_->FileHash(file.name),
+                                        WorkingFolder() / *diskName)) {
+      return true;
+    }
+  }
   const fs::path archive = ArchiveFolder() / (*diskName + ".zip");
   Fetch(settings_.baseAddress + EscapeUrlSegment(*diskName) + ".zip", archive);
-  // Only an unpack result of exactly 1 counts as success.
+  // For a downloaded file only an unpack result of exactly 1 counts as success.
   return Unpack(archive, WorkingFolder()) == 1;
 }
 
